The secret lookup tests check the file rules through the settings path only, and several refusals count as proven by any Failure, whichever file it concerns. Apply the same file cases to files named by the environment or read directly. Each refusal seen in the test process should name the offending file and not show its content. Also cover a refused file at each place in the lookup order, and a few more line-end and mode cases. Rewriting a read-only test file must really replace its content, and CREDENTIALS_DIRECTORY must not leak between the fixture's tests.

I start with the test helper, because the other checks depend on it. WriteFile opens the path with a temporary std::ofstream, streams the content and then calls chmod. Only the chmod result is checked. If the open fails, the stream swallows the content silently, and the function still returns a path that looks fine.

That failure really happens in the file cases, which all reuse the name "secret". The case "owner read only" leaves the file with mode 0400. The next case, "one newline stripped", wants to write "s3cret\n" with mode 0600. For any user but root, opening a 0400 file for writing fails, so the file keeps "s3cret". The chmod to 0600 then succeeds because the user owns the file, and the read returns "s3cret", which is the expected value. The case passes without a newline ever being on file.

With the new WriteFile, the old file is removed first, so the 0400 mode no longer matters: deleting a file needs write permission on the folder, not on the file. The newline case then puts seven bytes on file, and the expected "s3cret" proves that the line end was removed. I also keep the stream in a named variable, close it explicitly and expect good() afterwards, so a write that fails for another reason is reported where it happens. Reordering the table would hide this one instance, but the trap would remain for the next 0400 case.

The second weakness is coverage by route. The mode and line-end cases go only through ReadSecret with a settings path, while the loop over a missing file, a folder and a too large file goes only through ReadSecretFile. The header promises the same checks for both functions, and a file named by fileEnvVar is a third way in. A rule that held on one route and slipped on another would go unnoticed today.

I therefore describe the three routes in a small table of names and functions, and run both sets of cases over it. Each route sets up the environment it needs: the settings route unsets the file variable, and the environment route sets it and passes an empty settings path. This way the order of the routes does not matter, even though environment variables are shared by the whole process. A parameterized GoogleTest suite would also work, but the tests here already use plain tables with SCOPED_TRACE, and nested traces give the same information on a failure.

I leave systemd credentials out of that table on purpose. A credential that is absent is passed over rather than refused, so the missing-file case would expect the wrong thing. The group's read bit is also tolerated on root's copy, so the 0640 case could depend on who runs the tests. Credentials keep their own tests, where 0644 is a safe choice because a copy that others may read is refused either way.

The third weakness is what counts as a refusal. The credential test with mode 0644, the foreign db-password file and the missing file named by the environment all use EXPECT_THROW with Failure. That shows that something was refused, but not what. If the credential were skipped and the lookup then failed on some other file, the check would still pass.

A shared helper, ExpectRefusal, runs the read, requires a Failure, and checks that its description contains the path and does not contain the given content. It returns the description, so the mode cases can still look for "owner only" and "chmod 600". The old hand-written try block for those cases then becomes unnecessary, and all four of its checks survive.

The content check needs care with the chosen texts. The credential test currently writes "credential\n" into a folder called "credentials", so searching the message for that content would find it in the path itself. The refused files therefore hold "s3cret", which none of the chosen file names contains. "pw" in the foreign file would be risky too, since two letters can turn up in the random part of the temporary folder's name. For the large file I search for eight x's, because that random part has only six characters.

The lookup order deserves its own test with refused files. SourcesAreTriedInOrder deals with usable files, and the only checks on a broken higher source are scattered. I write three files, one each for the environment, the credential and the settings, and make each of them unacceptable in turn while removing sources from the top. That gives nine combinations. Where the refused file is the first source, the lookup must end with a failure naming it; otherwise the first source's text must come back.

Two of those combinations as examples: with all three sources present and the credential at 0644, the environment's file at 0400 answers with "s3cret-1", and the credential does no harm. Once the file variable is unset, the same credential is first in line, and the lookup must fail and name credentials/gate-token, although "s3cret-3" is ready in the settings file. After the loops I set the value variable with all three files refused and expect "direct", since a value given directly needs no file at all.

The case table also gets a few neighbours of what it already has. A file holding only a line end, either "\n" or "\r\n", gives an empty secret. A leading newline stays, and "s3cret\n\r\n" loses only the final CRLF. For modes, I add the single bits that are not yet tested alone: 0620, 0604 and 0601. Each leaves a nonzero value under the mask 0077, so each must be refused. I do not add a lone trailing carriage return, because the header does not say whether it counts as a line end.

CREDENTIALS_DIRECTORY is the last awkward point. The fixture clears only its own two variables, so the tests that set this one unset it by hand on their last line. An ASSERT that returns early, or an unexpected exception, skips that line and leaves the folder set for whatever runs next. I let SetUp and TearDown clear all three variables through one function, which also covers a test process that is itself started by systemd. The manual unsetenv calls at the ends then go away, and the comment saying that the fixture clears only two variables goes with them.

For the relative credentials folder I add one step: besides CredentialFile returning an empty path, the full lookup must move on to "settings". The forked child still reports through exit codes, because a gtest failure recorded in the child would never reach the parent, so the path check applies to refusals in the test process only. Nothing outside the tests needs to change, since each expectation follows from the header's contract or from a check that already exists here.

@@ -2,10 +2,11 @@
  * Checks how a secret is looked up and when its file is refused, and how secrets are masked in
  * messages. The lookup tests write small files with chosen modes into a per-test temporary folder,
  * point environment variables or a settings path at them, and compare the value returned or the
- * Failure thrown. Each source holds different text, so the result shows which one won. Environment
- * variables belong to the whole process, so tests must clear what they set. One test needs root
- * and reads through a forked child under another user id. Masking is checked from a plain table
- * without files.
+ * Failure thrown. Each source holds different text, so the result shows which one won. A refusal
+ * in the test process is checked for the path it must name and the content it must not show.
+ * Environment variables belong to the whole process, so the fixture clears those the lookup reads,
+ * before and after each of its tests. One test needs root and reads through a forked child under
+ * another user id. Masking is checked from a plain table without files.
  */
 #include "platform/Secrets.h"
 
@@ -27,27 +28,73 @@
 
 constexpr const char* kValueVar = "CVB_TEST_SECRET";
 constexpr const char* kFileVar = "CVB_TEST_SECRET_FILE";
+constexpr const char* kCredentialsVar = "CREDENTIALS_DIRECTORY";
+
+// The ways by which a path leads to its file's content under the same rules. Each one sets the
+// file variable as it needs it, so they can run in any order. A systemd credential is not among
+// them: a missing one is passed over, and root's copy may carry the group's read bit.
+struct FileRoute {
+    const char* name;
+    std::string (*read)(const std::string& path);
+};
+
+const FileRoute kFileRoutes[] = {
+    {"read directly", [](const std::string& path) { return cvb::ReadSecretFile(path); }},
+    {"named by the settings",
+     [](const std::string& path) {
+         unsetenv(kFileVar);
+         return cvb::ReadSecret(kValueVar, kFileVar, path);
+     }},
+    {"named by the environment",
+     [](const std::string& path) {
+         setenv(kFileVar, path.c_str(), 1);
+         return cvb::ReadSecret(kValueVar, kFileVar, "");
+     }},
+};
+
+// Runs `read`, which must throw a Failure that names `path` and does not show `content`. Returns
+// the failure's description for further checks; it is empty when nothing was thrown. The path must
+// not itself contain `content`.
+template <typename Read>
+std::string ExpectRefusal(const std::string& path, const std::string& content, Read read) {
+    std::string description;
+    try {
+        read();
+        ADD_FAILURE() << "no failure for " << path;
+        return description;
+    } catch (const Failure& failure) {
+        description = failure.Description();
+    }
+    EXPECT_NE(description.find(path), std::string::npos) << description;
+    EXPECT_EQ(description.find(content), std::string::npos) << description;
+    return description;
+}
 
 class SecretsTest : public ::testing::Test {
 protected:
-    // Clears values inherited from the shell that started the tests; a leftover value variable
-    // would win over every file the tests write.
-    void SetUp() override {
-        unsetenv(kValueVar);
-        unsetenv(kFileVar);
-    }
-    void TearDown() override {
-        unsetenv(kValueVar);
-        unsetenv(kFileVar);
-    }
-
-    // The temporary stream closes at the end of its statement, so the content is on file before
-    // the mode changes and before a caller reads it. The mode is set by chmod because creation is
-    // subject to the umask: with 022, a wanted 0602 would lose its write bit for others and look
-    // owner-only. A name with a folder part needs that folder to exist already.
+    // Clears values inherited from the shell or the systemd unit that started the tests, and
+    // values a test leaves behind even when it ends early; a leftover variable would win over the
+    // sources below it.
+    void SetUp() override { ClearVariables(); }
+    void TearDown() override { ClearVariables(); }
+
+    static void ClearVariables() {
+        for (const char* name : {kValueVar, kFileVar, kCredentialsVar}) unsetenv(name);
+    }
+
+    // Replaces a file of the same name. The old one is removed first: only root could open a file
+    // of mode 0400 for writing, and anyone else would go on testing the old content. The stream
+    // is closed before the mode changes and before a caller reads the file. The mode is set by
+    // chmod because creation is subject to the umask: with 022, a wanted 0602 would lose its write
+    // bit for others and look owner-only. A name with a folder part needs that folder to exist
+    // already.
     std::string WriteFile(const std::string& name, const std::string& content, mode_t mode) {
         const std::string path = (m_dir.path() / name).string();
-        std::ofstream(path, std::ios::binary) << content;
+        std::filesystem::remove(path);
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         EXPECT_EQ(::chmod(path.c_str(), mode), 0);
         return path;
     }
@@ -71,6 +118,10 @@
     {"owner read-write", "s3cret", 0600, "s3cret"},
     {"owner read only", "s3cret", 0400, "s3cret"},
     {"one newline stripped", "s3cret\n", 0600, "s3cret"},
+    {"newline alone", "\n", 0600, ""},
+    {"CRLF alone", "\r\n", 0600, ""},
+    {"leading newline kept", "\ns3cret", 0600, "\ns3cret"},
+    {"newline before a CRLF kept", "s3cret\n\r\n", 0600, "s3cret\n"},
     {"one CRLF stripped", "s3cret\r\n", 0600, "s3cret"},
     {"only one line end stripped", "s3cret\n\n", 0600, "s3cret\n"},
     {"inner blanks kept", " a b \n", 0600, " a b "},
@@ -79,28 +130,27 @@
     {"group may read", "s3cret", 0640, nullptr},
     {"others may write", "s3cret", 0602, nullptr},
     {"group may execute", "s3cret", 0610, nullptr},
+    {"group may write", "s3cret", 0620, nullptr},
+    {"others may read", "s3cret", 0604, nullptr},
+    {"others may execute", "s3cret", 0601, nullptr},
 };
 
-TEST_F(SecretsTest, FileNamedBySettingsFollowsModeRules) {
+TEST_F(SecretsTest, FileFollowsTheSameRulesByEveryRoute) {
     for (const auto& c : kFileCases) {
         SCOPED_TRACE(c.name);
         const std::string path = WriteFile("secret", c.content, c.mode);
-        if (c.expected) {
-            EXPECT_EQ(cvb::ReadSecret(kValueVar, kFileVar, path), c.expected);
-        } else {
-            // Caught by hand instead of with EXPECT_THROW because the text matters too: it must
-            // name the path and the remedy.
-            try {
-                cvb::ReadSecret(kValueVar, kFileVar, path);
-                ADD_FAILURE() << "a file open to others was accepted";
-            } catch (const Failure& failure) {
-                EXPECT_NE(failure.Description().find(path), std::string::npos);
-                EXPECT_NE(failure.Description().find("owner only"), std::string::npos);
-                EXPECT_NE(failure.Description().find("chmod 600"), std::string::npos);
-                // The refusal must not leak the content. The path itself contains "secret" but not
-                // "s3cret", so naming it cannot trip this check.
-                EXPECT_EQ(failure.Description().find("s3cret"), std::string::npos);
+        for (const auto& route : kFileRoutes) {
+            SCOPED_TRACE(route.name);
+            if (c.expected) {
+                EXPECT_EQ(route.read(path), c.expected);
+                continue;
             }
+            // The path itself contains "secret" but not "s3cret", so naming it cannot look like
+            // a leak of the content. Besides the path, the text must name the remedy.
+            const std::string description =
+                ExpectRefusal(path, "s3cret", [&] { route.read(path); });
+            EXPECT_NE(description.find("owner only"), std::string::npos);
+            EXPECT_NE(description.find("chmod 600"), std::string::npos);
         }
     }
 }
@@ -138,20 +188,71 @@
     // are, a directory and 102400 bytes, and not from the mode rule.
     const std::string tooLarge = WriteFile("large", std::string(100 * 1024, 'x'), 0600);
 
+    // A piece of the large file that a message might quote. It is longer than the six random
+    // characters in the temporary folder's name, so the path cannot contain it by chance.
+    const std::string piece(8, 'x');
+    const std::string settingsFile = WriteFile("from-settings", "settings", 0600);
+
     for (const std::string& path : {missing, folder, tooLarge}) {
         SCOPED_TRACE(path);
-        try {
-            cvb::ReadSecretFile(path);
-            ADD_FAILURE() << "no failure";
-        } catch (const Failure& failure) {
-            EXPECT_NE(failure.Description().find(path), std::string::npos);
+        for (const auto& route : kFileRoutes) {
+            SCOPED_TRACE(route.name);
+            ExpectRefusal(path, piece, [&] { route.read(path); });
         }
-    }
-
-    // A broken file named by the environment is not passed over for the settings' file.
-    setenv(kFileVar, missing.c_str(), 1);
-    const std::string settingsFile = WriteFile("from-settings", "settings", 0600);
-    EXPECT_THROW(cvb::ReadSecret(kValueVar, kFileVar, settingsFile), Failure);
+        // A broken file named by the environment is not passed over for the settings' file.
+        setenv(kFileVar, path.c_str(), 1);
+        ExpectRefusal(path, piece,
+                      [&] { cvb::ReadSecret(kValueVar, kFileVar, settingsFile); });
+    }
+}
+
+// A refused file ends the lookup when its source is the first one present. It does no harm while
+// a higher source answers, or once nothing names it any more.
+TEST_F(SecretsTest, RefusedFileEndsTheLookupOnlyAtItsOwnTurn) {
+    std::filesystem::create_directory(m_dir.path() / "credentials");
+    const std::string credentials = (m_dir.path() / "credentials").string();
+    const std::string envFile = (m_dir.path() / "from-env").string();
+    const std::string settingsFile = (m_dir.path() / "from-settings").string();
+    const auto read = [&] {
+        return cvb::ReadSecret(kValueVar, kFileVar, settingsFile, cvb::kGateTokenCredential);
+    };
+
+    // In the order of the lookup.
+    const struct {
+        const char* name;
+        const char* file;
+        const char* content;
+    } sources[] = {
+        {"environment", "from-env", "s3cret-1"},
+        {"credential", "credentials/gate-token", "s3cret-2"},
+        {"settings", "from-settings", "s3cret-3"},
+    };
+
+    setenv(kFileVar, envFile.c_str(), 1);
+    setenv(kCredentialsVar, credentials.c_str(), 1);
+    for (int first = 0; first < 3; ++first) {
+        // Takes away the source above, so that sources[first] is the highest one left.
+        if (first == 1) unsetenv(kFileVar);
+        if (first == 2) unsetenv(kCredentialsVar);
+        for (int refused = 0; refused < 3; ++refused) {
+            SCOPED_TRACE(std::string("first: ") + sources[first].name +
+                         ", refused: " + sources[refused].name);
+            for (int i = 0; i < 3; ++i)
+                WriteFile(sources[i].file, sources[i].content, i == refused ? 0644 : 0400);
+            if (first == refused) {
+                ExpectRefusal((m_dir.path() / sources[first].file).string(), "s3cret", read);
+            } else {
+                EXPECT_EQ(read(), sources[first].content);
+            }
+        }
+    }
+
+    // A value given directly needs no file, so even three refused files do not matter.
+    for (const auto& source : sources) WriteFile(source.file, source.content, 0644);
+    setenv(kFileVar, envFile.c_str(), 1);
+    setenv(kCredentialsVar, credentials.c_str(), 1);
+    setenv(kValueVar, "direct", 1);
+    EXPECT_EQ(read(), "direct");
 }
 
 // systemd's credentials come after the environment and before the settings' file: the unit's
@@ -163,12 +264,11 @@
     WriteFile("credentials/gate-token", "credential\n", 0400);
     const char* kName = cvb::kGateTokenCredential;
 
-    // The test process may itself run under systemd and inherit this variable.
-    unsetenv("CREDENTIALS_DIRECTORY");
+    // The fixture has cleared the folder's variable, so the file above is not found yet.
     EXPECT_EQ(cvb::CredentialFile(kName), "");
     EXPECT_EQ(cvb::ReadSecret(kValueVar, kFileVar, settingsFile, kName), "settings");
 
-    setenv("CREDENTIALS_DIRECTORY", credentials.c_str(), 1);
+    setenv(kCredentialsVar, credentials.c_str(), 1);
     EXPECT_EQ(cvb::CredentialFile(kName), credentials + "/gate-token");
     // The folder is set but holds no file of this name, so the path is empty and the lookup goes
     // on to the settings. That differs from a file named by the environment, whose absence is a
@@ -187,18 +287,18 @@
     // credential would never be opened.
     unsetenv(kFileVar);
 
-    // The credential is held to the rules of every secret file.
-    ::chmod((credentials + "/gate-token").c_str(), 0644);
-    // The settings file is still readable here, so the throw also shows that a refused credential
-    // is not passed over.
-    EXPECT_THROW(cvb::ReadSecret(kValueVar, kFileVar, settingsFile, kName), Failure);
-
-    // A relative folder is no systemd credentials folder.
-    setenv("CREDENTIALS_DIRECTORY", "credentials", 1);
+    // The credential is held to the rules of every secret file. Its content changes because the
+    // word "credential" is part of the path that the refusal must name.
+    const std::string openFile = WriteFile("credentials/gate-token", "s3cret\n", 0644);
+    // The settings file is still readable here, so the refusal also shows that a refused
+    // credential is not passed over.
+    ExpectRefusal(openFile, "s3cret",
+                  [&] { cvb::ReadSecret(kValueVar, kFileVar, settingsFile, kName); });
+
+    // A relative folder is no systemd credentials folder, so the lookup goes on to the settings.
+    setenv(kCredentialsVar, "credentials", 1);
     EXPECT_EQ(cvb::CredentialFile(kName), "");
-    // The fixture clears only its own two variables; this one would stay set for later tests in
-    // the process.
-    unsetenv("CREDENTIALS_DIRECTORY");
+    EXPECT_EQ(cvb::ReadSecret(kValueVar, kFileVar, settingsFile, kName), "settings");
 }
 
 // Under systemd the credential is root's copy, mode 0400, which the service's user reads through
@@ -243,7 +343,7 @@
             // The group goes first: once the user id is no longer root's, the process may not
             // change its group.
             if (::setgid(kGroup) == 0 && ::setuid(kUser) == 0) {
-                setenv("CREDENTIALS_DIRECTORY", credentials.c_str(), 1);
+                setenv(kCredentialsVar, credentials.c_str(), 1);
                 try {
                     code = cvb::ReadSecret(kValueVar, kFileVar, "", cvb::kGateTokenCredential) ==
                                    "token"
@@ -263,13 +363,14 @@
     }
 
     // Only root's copy: a credential that belongs to any other user is refused.
-    const std::string foreign = WriteFile("credentials/db-password", "pw", 0400);
+    const std::string foreign = WriteFile("credentials/db-password", "s3cret", 0400);
     // Mode 0400 satisfies the mode rule and root can read the file anyway, so only the owner can
     // cause this refusal.
     ASSERT_EQ(::chown(foreign.c_str(), kUser, kGroup), 0);
-    setenv("CREDENTIALS_DIRECTORY", credentials.c_str(), 1);
-    EXPECT_THROW(cvb::ReadSecret(kValueVar, kFileVar, "", cvb::kDbPasswordCredential), Failure);
-    unsetenv("CREDENTIALS_DIRECTORY");
+    setenv(kCredentialsVar, credentials.c_str(), 1);
+    ExpectRefusal(foreign, "s3cret", [&] {
+        cvb::ReadSecret(kValueVar, kFileVar, "", cvb::kDbPasswordCredential);
+    });
 }
 
 // What a server or libpq may echo of the client's input stands in double quotes; only such a
